The cache write benchmark covers top-level pieces without visibility tracks, which is the cheapest case for the node's transform and visibility queries. Scenes where the pieces hang under a moving parent and disappear at different times cost more per element and sample, and no benchmark here shows how much. Please add a benchmark named `BM_WriteCacheLinked` that writes the same number of pieces over the same recording in such a scene. Report its time as a ratio to `BM_WriteCache`, for information only, so that it has no limit to fail. The existing benchmark names, scenes and limits should stay as they are.

`BM_WriteCache` takes its scene from `TheFixture()`, whose comment describes drifting nodes that share one material. Those nodes are probably all top-level and without visibility controllers, since neither is mentioned there. That matters because `INode` has inline shortcuts for exactly this case. `GetObjTMAfterWSM` goes straight to the controller when a node has no parent and no offset, and `GetVisibility` returns 1 when there is neither a controller nor a parent. The benchmark therefore times the write with scene queries at their cheapest. If the longer route through the parent or the visibility controller became slower, the figures would not show it.

I want a second scene of the same size that takes the longer route for both queries. Putting the pieces under a parent is enough to leave both shortcuts, because `GetVisibility` also tests the parent. I still give each piece a visibility track of its own, so that the query reads a real controller as well as walking up to the parent. The parent gets a `DriftController` too, so its transform changes with time, while its value still comes directly from the tick.

I considered linking the existing nodes to a parent for the duration of one benchmark and unlinking them afterwards. That would make the other cases depend on a complete restore, and the plain write is the figure against which I want to compare. Changing the shared fixture itself is worse, because it would alter what `BM_WriteCache` measures against its raw-write limit of 2.0. A `LinkedFixture` derived from `Fixture` avoids both problems. It builds its own set of nodes through the base constructor and then links those nodes only. The price is a second set of nodes and meshes in memory, but a function-local static builds it when the linked benchmark first runs, so a run that filters it out pays nothing.

The timed loop should be the same code for both scenes, otherwise the ratio would also reflect differences between two loops. I move the body of `BM_WriteCache` into `WriteCacheLoop`, which takes the fixture as a const reference. `BM_WriteCache` then only passes `TheFixture()`, and its registered name stays, which is necessary because the ratio table looks cases up by strings such as `BM_WriteCache/real_time`. The scene is built before the loop starts, so its construction stays out of the measured time.

The visibility tracks use `KeyframeFloatController` with step keys, which is the kind the host uses for visibility. Each track has a key of 1 at tick 0 and a key of 0 at a later sample. I compute that sample as `1 + i % (kSamples - 1)`, so it can never be sample 0. A plain `i % kSamples` would put both keys of piece 0 at the same tick, and `SetKey` would then replace the first key with the second. Two keys per track also keep key lookup to a small part of the time.

Some values make the difference concrete. With `kSamples` at 100 and `kStep` at 160, piece 0 is visible at tick 0 and hidden from tick 160. Piece 98 is hidden from tick 15840, the last sample, and piece 99 starts again at tick 160. At tick 15840 the parent has moved 15.84 units along x, and that movement is part of each child's world transform. For a top-level node without a track, `GetVisibility` simply answers 1 at all of these ticks.

The new ratio gets a limit of 0, which `Ratio` defines as informative only. I have no measured basis for a bound, and an invented one could fail the run for no good reason. The comparison is against `BM_WriteCache` rather than the raw write, because the question is what linking adds to the same write. The two existing comments that describe the measured cases and the fixture also need to mention the second scene.

No unit test suits a timing case, but a run should confirm a few things. `BM_WriteCacheLinked/real_time` should complete without the "write failed" error, and its ratio should be printed without affecting the exit code. It is also worth running the linked case alone through the benchmark filter, to check that it does not rely on the plain fixture having been built first.

@@ -1,5 +1,6 @@
 // Writing a cache of many small pieces over a long recording, against one raw write of the
-// same number of bytes; what making the new file durable costs: the same write into a
+// same number of bytes; the same write with the pieces under a moving parent and with
+// visibility tracks of their own; what making the new file durable costs: the plain write into a
 // temporary file that replaces the old cache, with and without syncing the file and its
 // folder before the rename; and combining the materials of many elements, per material.
 
@@ -73,7 +74,7 @@
     return m;
 }
 
-// The scene, made once per run: kElements drifting nodes sharing one material.
+// kElements drifting nodes in the scene, sharing one material. Each fixture is made once per run.
 struct Fixture {
     std::vector<INode*> nodes;
     std::vector<Mesh> meshes;
@@ -106,8 +107,27 @@
     return f;
 }
 
-void BM_WriteCache(benchmark::State& state) {
-    Fixture& f = TheFixture();
+// As many nodes of its own, all under one drifting parent and each with a visibility track
+// that hides it from some later sample on: the transform and visibility queries then go
+// through the parent instead of taking the node's shortcuts. Two keys per track keep key
+// lookup a small part of the time.
+struct LinkedFixture : Fixture {
+    LinkedFixture() {
+        INode* parent = GetCOREInterface()->GetScene().CreateNode(nullptr, L"Wall");
+        parent->SetTMController(std::make_shared<DriftController>(Matrix3(), Point3{1e-3f, 0.0f, 0.0f}));
+        for (int i = 0; i < kElements; ++i) {
+            INode* node = nodes[size_t(i)];
+            parent->AttachChild(node);
+            auto visibility = std::make_shared<KeyframeFloatController>(1.0f);
+            visibility->SetKey({0, 1.0f, KeyInterp::Step});
+            visibility->SetKey({(1 + i % (kSamples - 1)) * kStep, 0.0f, KeyInterp::Step});
+            node->SetVisController(visibility);
+        }
+    }
+};
+
+// Writes the fixture's cache once per iteration, each time as a new file.
+void WriteCacheLoop(benchmark::State& state, const Fixture& f) {
     const std::filesystem::path path = f.dir / "written.tsc";
     std::unique_ptr<tsCacheWriter> w;
     for (auto _ : state) {
@@ -120,6 +140,15 @@
         if (!w->write(f.table)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
+void BM_WriteCache(benchmark::State& state) {
+    WriteCacheLoop(state, TheFixture());
+}
+
+void BM_WriteCacheLinked(benchmark::State& state) {
+    static const LinkedFixture f;
+    WriteCacheLoop(state, f);
 }
 
 // The floor: the whole file's bytes, already in memory, written with one call.
@@ -196,6 +225,7 @@
 }
 
 BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCacheLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Syncing depends on the disk more than anything here, hence repetitions and their median.
 BENCHMARK(BM_WriteCacheReplacing)
@@ -212,6 +242,7 @@
 int main(int argc, char** argv) {
     return tsbench::RunAndReport(argc, argv,
                                  {{"BM_WriteCache/real_time", "BM_RawWrite/real_time", 2.0},
+                                  {"BM_WriteCacheLinked/real_time", "BM_WriteCache/real_time", 0},
                                   {Replacing(1, 1), Replacing(0, 1), 0},
                                   {Replacing(1, 0), Replacing(0, 0), 0},
                                   {Replacing(1, 1), "BM_WriteCache/real_time", 0},
